In the history editor dialogs, pressing Return while a year or amount field is empty, or holds a number its range does not accept yet, stores a line the user never typed. The field falls back to its previous value, and that value is added or used to modify a row. The 添加 and 修改 buttons also stay as the previous value left them. While a number field's text is not a valid value, neither adding nor modifying should be possible, Return should leave the typed text alone, and the reason line should name the field. These figures feed tax schedules, so a silently substituted value matters.

The entry row is judged in `UpdateButtons`, which asks `EntryProblem` and then looks up `EntryKey` among the rows. The derived dialogs most likely answer both from the values of their spin boxes. That is sound only while each spin box's value is the number on the screen. A Qt spin box breaks this link when its text is what the validator calls intermediate: an empty field, a lone minus sign, or a number below the minimum that further digits could still bring into range. It then keeps its previous value and emits no `valueChanged`.

The Return branch of `eventFilter` makes this worse. It calls `interpretText` on the spin box unconditionally, then `UpdateButtons`, and then stores through whichever button is enabled. For acceptable text `interpretText` does what the comment there promises. For intermediate text, under the default correction mode, it puts the previous value back into the field. The entry is therefore judged and stored with a number the user has just erased.

Take an amount field holding 500.00 beside the year 2003, with no row for 2003 yet. The user empties the amount and presses Return. Today `interpretText` restores 500.00, the entry looks valid, `btnAppend` is enabled, and 2003 is stored with 500.00. With the new lines the field fails `hasAcceptableInput`, so `interpretText` is not called, both buttons are disabled, the field stays empty, and `lbReason` names its heading. If the user types 750 instead, the text is acceptable, and Return stores 750 just as it does today.

The same happens with a year. Suppose a year field is limited to 1950 to 2100 and holds 2003, and the user has typed only 20 when Return is pressed. Today the field falls back to 2003 and that year is added or modified. With the new lines 20 remains for the user to complete, and nothing is stored.

Guarding only the Return branch would not be enough. While the text is intermediate, the buttons still reflect the old value, so a click on 添加 moves the focus, the spin box restores its old number, and the click stores it. The check therefore belongs in `UpdateButtons`, where adding and modifying are decided for both routes. It has to come before `EntryProblem`, because any answer drawn from the old values would describe something other than what is on the screen.

`UpdateButtons` must also run when the text becomes intermediate, and `valueChanged` does not report that. The spin box's inner line edit does, through `textChanged`, so `AddEntry` connects to it. The spin box connected its own handler to that signal at construction, so its value is already current when this slot runs. For acceptable text the entry may be judged twice per keystroke, which is harmless because judging changes only the buttons and the reason.

The opposite transition needs care as well. When the focus leaves an unfinished field, the spin box restores its previous value, but that value has not changed and no signal reports the restoration. Without further handling the buttons would stay disabled beside a perfectly valid number. I handle `FocusOut` in `eventFilter`, interpret the text there and judge the entry again. This happens only for unacceptable text, so a finished field goes through Qt's usual path untouched.

Connecting `editingFinished` would be the shorter way to cover leaving a field, but I prefer the event filter. That signal can also fire when a dialog is destroyed while still visible, after the derived part that answers `EntryProblem` is gone. A lambda would still call into it, whereas `eventFilter` is virtual and by then resolves to the base dialog's version.

Setting the correction mode to the nearest value would not help either, since it only substitutes a different number the user did not type. The new check covers every `QAbstractSpinBox` among the editors and ignores combo boxes and embedded sheets, whose entries are judged as before. The delete button is set before the new check, so deleting selected rows still works while a field is unfinished. The check fits best as a local function that takes the editor list and needs no new declaration in the header.

A test should empty an amount field beside an addable year, send Return, and expect no new row, an empty field, both buttons disabled and a reason containing the heading. It should then move the focus away and expect the old value back with 添加 enabled again. A second case should type an incomplete year below a narrowed minimum and expect the same refusal. A third should type a complete amount, press Return and find exactly that amount stored.

@@ -4,7 +4,9 @@
  * AddEntry and then calls Start, which fills the list for the first time. Each edit passes through
  * UpdateButtons, which compares the entry's key with the rows; storing or deleting changes the
  * derived class's data and Refresh rebuilds the list from it. While m_loading is set, programmatic
- * changes to the editors do not cause the entry to be judged.
+ * changes to the editors do not cause the entry to be judged. An entry is judged by the values of
+ * its editors, so it can be stored only while the text of each spin box is a value: an emptied or
+ * half-typed number leaves the previous value in force, which is not what the user sees.
  */
 #include "HistoryEditor.h"
 
@@ -23,6 +25,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -35,6 +38,19 @@
 namespace {
 // One above Qt::UserRole, which stays free for the values a derived dialog attaches to its cells.
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// The index of the first spin box whose text is no value of it (empty, half typed or outside its
+// range), so that it still answers its previous value; -1 when there is none. Editors of other
+// kinds are passed over.
+int UnfinishedEditor(const QList<QWidget*>& editors)
+{
+    for (int i = 0; i < editors.size(); ++i) {
+        auto* spin = qobject_cast<QAbstractSpinBox*>(editors.at(i));
+        if (spin && !spin->hasAcceptableInput())
+            return i;
+    }
+    return -1;
+}
 }
 
 int OpeningYearOf(TQvReportData* data, int fallback)
@@ -154,13 +170,19 @@
 {
     // The new column's index equals the editor's index in m_editors, which is how a click on a
     // heading finds its editor. The change signal is connected for the three editor kinds tested
-    // below; another kind would not update the buttons while being edited.
+    // below, and the typed text is followed for every spin box; an editor of any other kind would
+    // not update the buttons while being edited.
     auto* model = static_cast<QStandardItemModel*>(H1->model());
     model->setColumnCount(model->columnCount() + 1);
     model->setHeaderData(model->columnCount() - 1, Qt::Horizontal, heading);
     static_cast<QHBoxLayout*>(rzp1->layout()->itemAt(1)->layout())->addWidget(editor, 1);
     editor->installEventFilter(this);
     m_editors.append(editor);
+    // A spin box reports no change when its text stops being a value; its line edit does.
+    if (auto* typed = qobject_cast<QAbstractSpinBox*>(editor)) {
+        if (auto* line = typed->findChild<QLineEdit*>())
+            connect(line, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+    }
     if (auto* spin = qobject_cast<QSpinBox*>(editor))
         connect(spin, &QSpinBox::valueChanged, this, [this] { UpdateButtons(); });
     else if (auto* amount = qobject_cast<QDoubleSpinBox*>(editor))
@@ -269,7 +291,14 @@
     btnDelete->setEnabled(!m_readOnly && !rlList->selectedItems().isEmpty());
     if (m_loading || m_readOnly)
         return;
-    const QString problem = EntryProblem();
+    // An unfinished number comes first: EntryProblem would judge the value it had before.
+    const int unfinished = UnfinishedEditor(m_editors);
+    QString problem;
+    if (unfinished >= 0)
+        problem = QStringLiteral("“%1”的输入不完整或超出范围")
+                      .arg(H1->model()->headerData(unfinished, Qt::Horizontal).toString());
+    else
+        problem = EntryProblem();
     const QTreeWidgetItem* row = problem.isEmpty() ? RowOfKey(EntryKey()) : nullptr;
     if (row)
         btnModify->setEnabled(EntryDiffers(row));
@@ -312,6 +341,15 @@
 
 bool THistoryEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::FocusOut) {
+        // A spin box left with unfinished text takes its previous value back without reporting a
+        // change, so the entry is judged again here.
+        auto* spin = qobject_cast<QAbstractSpinBox*>(watched);
+        if (spin && !spin->hasAcceptableInput()) {
+            spin->interpretText();
+            UpdateButtons();
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (watched == rlList && key == Qt::Key_Delete && btnDelete->isEnabled()) {
@@ -321,8 +359,9 @@
         // Return in a sheet moves on within it, as anywhere else.
         if (!qobject_cast<QAbstractScrollArea*>(watched) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             // Typed text may not have become the spin box's value yet; it has to before the entry
-            // is judged.
-            if (auto* spin = qobject_cast<QAbstractSpinBox*>(watched))
+            // is judged. Unfinished text is left as it stands: interpreting it would bring the
+            // previous value back and store that.
+            if (auto* spin = qobject_cast<QAbstractSpinBox*>(watched); spin && spin->hasAcceptableInput())
                 spin->interpretText();
             UpdateButtons();
             if (btnAppend->isEnabled())
